The tests of the file fault injector are weak on the cause of a failure. When a test file cannot be opened or created, the failure output shows only a null pointer, and the final writes to files without faults show only a false result. Both should state the cause in words. The injected read failure is accepted with any error value, and it should have to report its own cause. We also want coverage showing that a write, flush, rename or refused creation reports the specific cause it was armed with, because callers depend on that cause.

The file layer reports every failure twice: through its return value and through a FileError that names the cause. In these places the injector test looks mostly at the return value. ASSERT_NE(file, nullptr) comes right after a CreateNew that has just filled in error, yet a failure there prints only that a pointer is null. The checks on reader, plain and again have the same weakness, and so do the two writes at the end that must succeed.

The armed read failure is a real gap in coverage, beyond the poor message. After faults->FailReads(), the test expects Read to return false and stops there. Just before that, error is checked to be kEndOfFile, and nothing resets it. A Read that failed without touching error, or that confused the injected failure with the end of the file, would therefore satisfy the test. FailReads without an argument stands for kGeneric, so that is the value to demand.

Take that read as an example. Suppose Read returns false and leaves error at kEndOfFile. Under the present lines the test passes, because only the false is examined. With a comparison against FileError::kGeneric it fails, and the message includes the sentence for the end-of-file cause. When Read reports kGeneric, as the hook's contract requires, both forms pass. No reset of error is needed first, since the stale value already differs from the expected one.

For the messages I stream FileErrorText(error) into the assertions. That function is part of the byte-file layer and returns a short English sentence for a cause, so a creation that fails with kDiskFull prints "The disk is full." next to the null pointer. FileError is an enum class without a stream operator in its header, so streaming the value directly would not compile. A PrintTo overload for googletest would have to live in the namespace of FileError, where other test files could see a different set of overloads. The existing function avoids that. The streamed text is evaluated only after the assertion has failed, so it always reads the value the call has just stored.

The injector also lets a test choose the cause, and that deserves its own test. I arm FailWrite, FailFlush, FailRename and RefuseNewFiles with explicit causes and compare what the file layer hands back. None of the four is kGeneric, because a layer that replaced the armed cause with a general failure would otherwise go unnoticed. Consecutive steps also expect different values: kAccessDenied for the write, kDiskFull for the flush, kAccessDenied for the rename and kTooManyOpen for the creation. A step that leaves error untouched therefore fails its comparison instead of inheriting the right answer from the step before.

The faults can stay armed together, because each one concerns a different operation, and the write fault applies to a single write. The order does matter in one respect: old.bin has to be created before RefuseNewFiles is armed, otherwise its own creation would be refused. The file can stay open during the rename attempt, since the hook answers before anything is renamed.

A reported failure should also mean that nothing happened on disk. After the failed rename and again after the refused creation, I compare Entries() with a list holding just old.bin. A rename that went ahead and then reported an error would show new.bin there, and so would a creation that left a file behind. Entries() is already the fixture's way of looking at the directory, so no further helper is needed.

I considered a helper that combines the false result and the cause in one assertion. It would have to receive both the call's result and error, and C++ does not fix the order in which function arguments are evaluated, so it could read error before the call fills it in. Two separate assertions avoid that and match the surrounding style. The library itself needs no change: these expectations follow from the hook's documented rule that any value other than kNone is the error the operation reports.

@@ -53,7 +53,7 @@
 TEST_F(FileFaultsTest, TheInjectorFailsWritesFillsTheDiskAndCutsReadsShort) {
   FileError error = FileError::kNone;
   auto file = platform.Files().CreateNew(dir.File("data.bin"), &error);
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << FileErrorText(error);
   const std::string bytes = "0123456789";
   // The count starts when the fault is armed, and just that one write fails: the first passes, the
   // second fails without storing a byte, the third passes again.
@@ -76,7 +76,7 @@
 
   faults->EndReadsAt(4);
   auto reader = platform.Files().Open(dir.File("data.bin"), &error);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader, nullptr) << FileErrorText(error);
   char buffer[16];
   size_t got = 0;
   // Sixteen bytes are asked for and four exist before the cut. With a count to report them
@@ -88,6 +88,8 @@
   EXPECT_EQ(error, FileError::kEndOfFile);
   faults->FailReads();
   EXPECT_FALSE(reader->Read(buffer, 1, &got, &error));
+  // error still held kEndOfFile from the read before, so a cause that was not set shows here.
+  EXPECT_EQ(error, FileError::kGeneric) << FileErrorText(error);
 
   // Files opened without the platform's layer, or after the hook is removed, are plain.
   faults->Clear();
@@ -95,12 +97,38 @@
   // use it up, so the last write would fail if the hook were still installed.
   faults->FailWrite(1);
   auto plain = ByteFile::Create(dir.File("plain.bin"), &error);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->Write(bytes.data(), 1, &error));
+  ASSERT_NE(plain, nullptr) << FileErrorText(error);
+  EXPECT_TRUE(plain->Write(bytes.data(), 1, &error)) << FileErrorText(error);
   platform.Files().InstallFaults(nullptr);
   auto again = platform.Files().CreateNew(dir.File("again.bin"), &error);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->Write(bytes.data(), 1, &error));
+  ASSERT_NE(again, nullptr) << FileErrorText(error);
+  EXPECT_TRUE(again->Write(bytes.data(), 1, &error)) << FileErrorText(error);
+}
+
+TEST_F(FileFaultsTest, AnInjectedFailureReportsTheCauseItWasArmedWith) {
+  // No cause here is kGeneric, the injector's usual default, and each differs from the one before
+  // it, so neither a replaced cause nor one left over from the previous step can pass.
+  FileError error = FileError::kNone;
+  auto file = platform.Files().CreateNew(dir.File("old.bin"), &error);
+  ASSERT_NE(file, nullptr) << FileErrorText(error);
+
+  faults->FailWrite(1, FileError::kAccessDenied);
+  EXPECT_FALSE(file->Write("x", 1, &error));
+  EXPECT_EQ(error, FileError::kAccessDenied) << FileErrorText(error);
+
+  faults->FailFlush(FileError::kDiskFull);
+  EXPECT_FALSE(file->Flush(&error));
+  EXPECT_EQ(error, FileError::kDiskFull) << FileErrorText(error);
+
+  faults->FailRename(FileError::kAccessDenied);
+  EXPECT_FALSE(platform.Files().Rename(dir.File("old.bin"), dir.File("new.bin"), &error));
+  EXPECT_EQ(error, FileError::kAccessDenied) << FileErrorText(error);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"}) << "the failed rename took effect";
+
+  faults->RefuseNewFiles(FileError::kTooManyOpen);
+  EXPECT_EQ(platform.Files().CreateNew(dir.File("new.bin"), &error), nullptr);
+  EXPECT_EQ(error, FileError::kTooManyOpen) << FileErrorText(error);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.bin"}) << "the refused file was created";
 }
 
 TEST_F(FileFaultsTest, AFailedSettingsWriteLeavesThePreviousFileAndTheNextOneWorks) {
